The to-do window tests compare the tree's captions, but a caption shows neither the column nor the project node that a double click jumps to. An item could read correctly and still open the wrong file or position. Please have the tests pin down what the listed items carry and open: after the first refresh, with several tags on, after filtering without a rescan, and after a refresh that picks up an edited file. Also cover switching a tag on and off again, a tag that has no comments, and double clicks in a window without an editor, which currently have no expectation.

The fixture's shown() builds its text from text(0) of each top-level item and each child. That is what the user reads, so it is a good check of grouping, order and caption format. It says nothing about the data stored behind an item, and that data is what a double click uses to reach the code editor.

The difference is easy to see in the fixture project. Both util.zrv files appear under the same caption, util.zrv. If the window attached the player file's node id to the enemy file's comment, shown() would return exactly the same string. The column is missing from captions as well: "[TODO] Line 1: add enemies" reads the same whether the stored column is 1 or 11.

The first-refresh test does look at data, but its fileData lambda reads top-level items only. It confirms the node ids of the two util.zrv files and that their paths differ. The comments below those files are not examined there, and after filtering the comparison goes back to captions alone.

I want a second view of the same tree next to shown(). The new carried() gives one line per item, built from TFormTodoWindow::DataOf. A file becomes "main file" and a comment becomes "main TODO 1:11", with two spaces in front of a comment as in shown(). A string comparison keeps the fixture's style and gives a readable failure that covers the whole tree at once.

Comparing TTodoRecord values directly is the obvious alternative, since the record has an equality operator. I decide against it because a mismatch would probably print as raw bytes, and each expectation would need full temporary paths. The comment's text stays out of carried() because the captions already cover it.

The short names main, player and enemy come from nodeName(). It returns a name only when both the node id and the full path belong to the same fixture node, and "?" otherwise. An item that mixes one file's id with another file's path therefore fails visibly. An item without data gives "no record" instead of dereferencing an empty optional.

Three helpers now need the same walk over files and their children, so the nested loop moves into items(), and shown() uses it with the same two-space indentation. The string that shown() returns does not change, so the existing caption expectations keep their meaning.

Take the fixture line "var a = 1 // TODO: add enemies". Today's caption check yields "  [TODO] Line 1: add enemies" and would accept any column. With carried() the same item must give "  main TODO 1:11", because the comment starts after ten characters and columns count from 1. The existing expectation of column 3 for a comment indented by two spaces confirms that counting.

With FIXME, HACK and NOTE switched on beside TODO, the tree mixes tags within one file. The scanner sorts by urgency with FIXME first and TODO last, and the files follow their first item. So main comes first with 2:1, 3:1, 1:11 and 4:1, then enemy with 3:3 and 4:3, then player with 1:1. This arrangement is the most likely to reveal a record attached to the wrong row.

For the same tree, doubleClickAll() clears the fake editor's calls, emits itemDoubleClicked for each item and returns what the editor received. A file must produce one open call, and a comment an open call followed by a goto with its line and column. I write the expected calls as literal positions instead of deriving them from DataOf, so a wrong record cannot confirm itself.

The filter test already rewrites main.zrv before toggling, to show that toggling does not rescan. At that point the records must still be the old ones, such as "main FIXME 2:1", and I check that before the refresh. After the refresh I switch HACK off and BUG on. The list must then hold only the new BUG comment, and its double click must go to 1:1 in main, so no old position survives. I also pin filterMask() at 0 once TODO is switched off.

Toggling needs a case of its own. Switching NOTE on must change both the mask and the list, and switching it off again must restore the captions and the records. TEMP has no comment in the fixture, so turning it on changes the mask while the list stays as it was. The two situations look alike in the list but differ in filterMask().

The window without an editor currently receives a double click on a file item and nothing is checked afterwards. I clear the fixture editor's calls, click a comment as well as its file, and expect that editor to stay untouched and the list to be unchanged. The comment matters because it would also go to a line. In the test without a project, I add that DataOf gives nothing for an item the window did not fill.

All expectations rest on the fixture's own text, on the order the existing tests already establish, and on the documented meaning of the record fields. The existing assertions remain alongside the new ones. I leave pictures and colours out, because they have no bearing on where a double click leads.

@@ -1,7 +1,7 @@
 // The to-do window offscreen over a fixture project: the first refresh shows
 // TODO items only while the status line counts every tag, the filter buttons,
-// files of one name in two folders, both item formats, and double clicks
-// reaching the code editor.
+// files of one name in two folders, both item formats, the record each item
+// carries behind its caption, and double clicks reaching the code editor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,10 @@
 ZORV_QT_TEST_MAIN(QApplication)
 
 namespace {
+
+// The tags as the captions write them, in the order of TTodoTag.
+const char* const kTagNames[kTodoTagCount] = {"TODO", "FIXME",    "HACK",     "NOTE", "WARNING",
+                                              "BUG",  "OPTIMIZE", "REFACTOR", "TEMP"};
 
 struct TodoFixture {
   TempProject project;
@@ -51,16 +55,57 @@
     window->show();
   }
 
+  // Every item in the tree's order, each file before its comments.
+  QList<QTreeWidgetItem*> items() const {
+    QList<QTreeWidgetItem*> all;
+    for (int i = 0; i < window->tree()->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* file = window->tree()->topLevelItem(i);
+      all << file;
+      for (int j = 0; j < file->childCount(); ++j) all << file->child(j);
+    }
+    return all;
+  }
+  static QString indent(const QTreeWidgetItem* item) { return item->parent() ? "  " : ""; }
   // Each top-level item with its children's captions, one per line.
   std::string shown() const {
     QStringList lines;
-    for (int i = 0; i < window->tree()->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* file = window->tree()->topLevelItem(i);
-      lines << file->text(0);
-      for (int j = 0; j < file->childCount(); ++j) lines << "  " + file->child(j)->text(0);
-    }
+    for (const QTreeWidgetItem* item : items()) lines << indent(item) + item->text(0);
     return Text(lines.join('\n'));
   }
+  // The fixture's file a record belongs to; "?" unless its node id and its
+  // full path name the same one.
+  QString nodeName(const TTodoRecord& todo) const {
+    const std::pair<const char*, const TProjectNode*> nodes[] = {
+        {"main", main}, {"player", playerUtil}, {"enemy", enemyUtil}};
+    for (const auto& [name, node] : nodes)
+      if (todo.NodeId == node->Id && todo.FileName == Text(node->FullPath)) return name;
+    return "?";
+  }
+  // What an item carries: "main file" or "main TODO 1:11" (line and column).
+  QString record(const QTreeWidgetItem* item) const {
+    const auto data = TFormTodoWindow::DataOf(item);
+    if (!data) return "no record";
+    const TTodoRecord& todo = data->Todo;
+    if (data->IsFileNode) return nodeName(todo) + " file";
+    return QStringLiteral("%1 %2 %3:%4")
+        .arg(nodeName(todo))
+        .arg(QLatin1String(kTagNames[todo.Tag]))
+        .arg(todo.Line)
+        .arg(todo.Col);
+  }
+  // As shown(), with the records in place of the captions.
+  std::string carried() const {
+    QStringList lines;
+    for (const QTreeWidgetItem* item : items()) lines << indent(item) + record(item);
+    return Text(lines.join('\n'));
+  }
+  // Double-clicks every item from the top; the calls the editor received.
+  QStringList doubleClickAll() {
+    editor.calls.clear();
+    for (QTreeWidgetItem* item : items()) emit window->tree()->itemDoubleClicked(item, 0);
+    return editor.calls;
+  }
+  static QString openCall(const TProjectNode* node) { return QStringLiteral("open %1").arg(node->Id); }
   QString buttonStyle(int tag) const { return window->filterButton(tag)->styleSheet(); }
 };
 
@@ -86,6 +131,9 @@
   EXPECT_EQ(fileData(2).Todo.NodeId, fixture.enemyUtil->Id);
   EXPECT_NE(fileData(1).Todo.FileName, fileData(2).Todo.FileName);
   for (int row = 0; row < 3; ++row) EXPECT_TRUE(window.tree()->topLevelItem(row)->isExpanded());
+  const QStringList records = {"main file",       "  main TODO 1:11", "  main TODO 4:1",  "player file",
+                               "  player TODO 1:1", "enemy file",       "  enemy TODO 4:3"};
+  EXPECT_EQ(fixture.carried(), Text(records.join('\n')));
 }
 
 TEST(TodoWindow, FilterButtonsRebuildTheTreeWithoutRescanning) {
@@ -99,6 +147,7 @@
 
   QTest::mouseClick(window.filterButton(ttTodo), Qt::LeftButton);  // TODO off: nothing left
   EXPECT_EQ(window.tree()->topLevelItemCount(), 0);
+  EXPECT_EQ(window.filterMask(), 0u);
   EXPECT_TRUE(fixture.buttonStyle(ttTodo).contains("#45535F"));
   EXPECT_EQ(window.statusLabel()->text(), status);
 
@@ -113,9 +162,19 @@
   EXPECT_EQ(fixture.shown(), Text(expected.join('\n')));
   EXPECT_EQ(window.statusLabel()->text(), status);
 
+  // The records are those of the last refresh too.
+  EXPECT_EQ(fixture.carried(), "main file\n  main FIXME 2:1\n  main NOTE 3:1\nenemy file\n  enemy HACK 3:3");
+
   window.RefreshTodos();  // the refresh sees the edit; the filter stays
   EXPECT_EQ(Text(window.statusLabel()->text()), "TODO: 2  |  HACK: 1  |  BUG: 1  |  Total: 4");
   EXPECT_EQ(fixture.shown(), "util.zrv\n  [HACK] Line 3: fixed speed");
+  // The edited file's new comment, and no position of its old ones.
+  window.ToggleFilter(ttHack);
+  window.ToggleFilter(ttBug);
+  EXPECT_EQ(fixture.shown(), "main.zrv\n  [BUG] Line 1: new");
+  EXPECT_EQ(fixture.carried(), "main file\n  main BUG 1:1");
+  const QString openMain = TodoFixture::openCall(fixture.main);
+  EXPECT_EQ(fixture.doubleClickAll(), QStringList({openMain, openMain, "goto 1:1"}));
 }
 
 TEST(TodoWindow, DoubleClicksOpenTheFileAndGoToTheItem) {
@@ -135,15 +194,61 @@
   // No editor at hand: nothing happens.
   TFormTodoWindow alone(&fixture.model, [] { return static_cast<CodeEditorPort*>(nullptr); });
   alone.RefreshTodos();
-  emit alone.tree()->itemDoubleClicked(alone.tree()->topLevelItem(0), 0);
+  fixture.editor.calls.clear();
+  QTreeWidgetItem* first = alone.tree()->topLevelItem(0);
+  emit alone.tree()->itemDoubleClicked(first, 0);
+  emit alone.tree()->itemDoubleClicked(first->child(0), 0);
+  EXPECT_TRUE(fixture.editor.calls.isEmpty());
+  EXPECT_EQ(alone.tree()->topLevelItemCount(), 3);
+}
+
+TEST(TodoWindow, EveryItemCarriesAndOpensItsOwnComment) {
+  TodoFixture fixture;
+  TFormTodoWindow& window = *fixture.window;
+  window.RefreshTodos();
+  for (int tag : {ttFixme, ttHack, ttNote}) window.ToggleFilter(tag);
+  // By urgency, TODO last; the files by their first item.
+  const QStringList records = {"main file",       "  main FIXME 2:1", "  main NOTE 3:1",  "  main TODO 1:11",
+                               "  main TODO 4:1", "enemy file",       "  enemy HACK 3:3", "  enemy TODO 4:3",
+                               "player file",     "  player TODO 1:1"};
+  EXPECT_EQ(fixture.carried(), Text(records.join('\n')));
+  const QString openMain = TodoFixture::openCall(fixture.main);
+  const QString openEnemy = TodoFixture::openCall(fixture.enemyUtil);
+  const QString openPlayer = TodoFixture::openCall(fixture.playerUtil);
+  // A file only opens; a comment opens its file and goes to its start.
+  const QStringList calls = {openMain,   openMain,   "goto 2:1", openMain,  "goto 3:1", openMain,
+                             "goto 1:11", openMain,   "goto 4:1", openEnemy, openEnemy,  "goto 3:3",
+                             openEnemy,  "goto 4:3", openPlayer, openPlayer, "goto 1:1"};
+  EXPECT_EQ(fixture.doubleClickAll(), calls);
 }
 
 TEST(TodoWindow, NoProjectGivesAnEmptyListAndTotalZero) {
   TFormTodoWindow window(nullptr, nullptr);
   window.RefreshTodos();
   EXPECT_EQ(Text(window.statusLabel()->text()), "Total: 0");
+  const QTreeWidgetItem bare;  // not filled by the window: no record
+  EXPECT_FALSE(TFormTodoWindow::DataOf(&bare).has_value());
   EXPECT_EQ(window.tree()->topLevelItemCount(), 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the hourglass is gone
+}
+
+TEST(TodoWindow, ATagSwitchedOnAndOffLeavesTheListAsItWas) {
+  TodoFixture fixture;
+  TFormTodoWindow& window = *fixture.window;
+  window.RefreshTodos();
+  const std::string captions = fixture.shown();
+  const std::string records = fixture.carried();
+  window.ToggleFilter(ttNote);
+  EXPECT_EQ(window.filterMask(), TodoTagBit(ttTodo) | TodoTagBit(ttNote));
+  EXPECT_NE(fixture.shown(), captions);
+  window.ToggleFilter(ttNote);
+  EXPECT_EQ(window.filterMask(), TodoTagBit(ttTodo));
+  EXPECT_EQ(fixture.shown(), captions);
+  EXPECT_EQ(fixture.carried(), records);
+  // A tag no comment has: on in the mask, nothing new in the list.
+  window.ToggleFilter(ttTemp);
+  EXPECT_EQ(window.filterMask(), TodoTagBit(ttTodo) | TodoTagBit(ttTemp));
+  EXPECT_EQ(fixture.carried(), records);
 }
 
 // With ZORV_SCREENSHOT_DIR set (scripts/screenshots/todo_window.sh), the
